The AppState tests mostly check ordinary values, so a mistake at the limits could pass unnoticed. They should also cover a zero wTmax, requested pulse counts at and below the bounds, a lost level of 100, and series sizes that match no choice. For the required list, they should cover a missing list, a list with less room than there are flags, and entries that name no etalon. The whole-pulse reset should be checked from dialog levels that differ from 100, because today that check passes even if nothing is reset. Program behaviour must stay as it is.

The helpers behind AppState turn user input into bounds, levels and lists, and their headers state what happens when that input is unusual. The tests follow those statements only part of the way. They try a zero wTmin, a requested count above the maximum and a missing list in one direction. The matching cases on the other side are untested, so a regression there would go through silently. I want to close those gaps without touching the program, which means that every new expectation has to follow from the documented rules.

I start with clampPulsesUsed. With a 200-sample series the bounds are 1 and 5 and the midpoint is 3. The present test requests 9 and expects 3. A version of the helper that compared only with the maximum would pass that check and would still let a request of 0 through as 0 pulses. A version that always returned the midpoint would pass too, because no request inside the bounds is tried.

I therefore try four requests in the order 9, 5, 0, 1, and expect 3, 5, 3, 1. The order matters, because each expected result differs from the one before it. A call that did nothing would therefore fail at once instead of passing on a leftover value. The requests 5 and 1 are the bounds themselves, so they also pin down that both ends are inclusive. The present comment says that the request of 9 still leaves wPulsesUsed at 3, but the field starts at 18 and the call is what brings it to 3. I reword the comment to say that the midpoint is used.

The zero distance has the same one-sided coverage. Setting wTmin to 0 checks that the maximum becomes 0, but the minimum is derived from wTmax, and a zero there is a separate possible division by zero. I restore 1200 samples and a wTmin of 40, then set wTmax to 0. The documented rule gives a minimum of 0, while the maximum stays at 30 and the midpoint is 15. I choose 1200 samples on purpose, because 200 samples would give bounds of 0 and 5, and the rounding of their midpoint is not something I want this test to decide.

For the same reason I do not check the midpoint after wTmin alone becomes 0. The maximum is then below the minimum, and the rule says nothing precise about the middle of such a pair. A test that fixed whatever number comes out would turn an accident into a requirement.

In the level test, the last check expects dialogProcessingLevel to be 100 after resetLevelsForWholePulses. The field already starts at 100 and the test never moves it, so the check holds even if the reset ignores the dialog levels. I set both dialog levels to 75 before the call and expect 100 in both afterwards. I also expect 100 in processingLevel, which the present test does not look at after the reset. These additions give the existing check something to detect.

The same test calls setLostLevel only with 25. I add the extreme value 100, for which both requested levels must be 0, since they are 100 minus the lost level. It also serves the reset that follows, which now starts from levels of 0 instead of 75. After the first call I check lostLevel itself and processingLevelUsed too, because the requested value should be stored and neither Used level should move before a series is made.

The choice panels have their own invalid input. As documented, markChoice marks the entry equal to a value and leaves the mark alone when no entry matches. The series sizes are 200, 600 and 1200, so marking 600 must select entry 2. I then pass 0, -600, 601 and 1201, and expect the selection to remain 2 each time. Starting from the middle entry is deliberate, because a fallback to the first or the last entry would be noticed. Afterwards 200 and 1200 must select 1 and 3, which shows that the two end entries can be reached.

For the required list, the present test ends with a null list and checks that requiredCount becomes 0. The opposite call, requiredFlagsFromState with a null list, should clear every flag. I set requiredCount to 2 first, so that the helper has to notice the missing list and cannot rely on a count of zero. I also state in the start-value test that the list is null and that its capacity and count are 0, since this is the state in which those null cases arise.

The remaining list cases get a test of their own, because they need a list with altered contents. The first three entries become 0, 21 and 20, and requiredCount is 3. Only the flag at index 19 should be set: 0 and 21 are outside the twenty etalons, and the entries after the third are beyond the count. The flag at index 0 is set at start, so this also shows that old flags are cleared. I considered calling the lower-level list functions directly, but the helpers that work on the state choose which count and capacity to pass, and that choice is what can go wrong here.

The capacity case then sets all twenty flags and a requiredCapacity of 3. The allocation still holds 20 entries, so I can put 99 in the fourth one and read it back safely. The expected contents are 1, 2, 3 and 99 with a count of 3, and a write beyond the capacity would replace the 99. With no flag set, the count must go to 0 even though a list exists. The test frees the list at its end, as the existing test does with its own. I also extend the opening comment to mention inputs at and beyond the limits, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the start values of AppState and the free functions that derive pulse bounds, levels, the
  * effective task type, the chart kind and the required list from it. Each test builds its own
  * AppState, sets a few fields, calls a helper and reads the fields that helper is expected to set.
- * The Used levels are expected to stay unchanged until a series is made.
+ * The Used levels are expected to stay unchanged until a series is made. Inputs at and beyond the
+ * limits are covered too: a zero distance, counts at and outside the bounds, values that no choice
+ * holds, and a required list that is missing, short or holds numbers of no etalon.
  */
 #include "display/app_state.h"
 
@@ -44,6 +46,10 @@
   std::vector<uint16_t> expected(20, 0);
   expected[0] = 1;
   EXPECT_EQ(flags, expected);
+  // There is no required list yet, so its capacity and count are 0.
+  EXPECT_EQ(s.requiredList, nullptr);
+  EXPECT_EQ(s.requiredCapacity, 0);
+  EXPECT_EQ(s.requiredCount, 0);
   EXPECT_EQ(s.lpCutOffSeriesHeader, nullptr);
   EXPECT_EQ(s.etalonAlphabet[19].lpData, nullptr);
 }
@@ -60,13 +66,30 @@
   EXPECT_EQ(s.wMinPulses, 1);
   EXPECT_EQ(s.wMaxPulses, 5);
   EXPECT_EQ(s.wPulsesRequested, 3);
-  // A requested count above the maximum of 5 still leaves wPulsesUsed at 3.
+  // A requested count outside the bounds gives the midpoint, 3; the bounds themselves are accepted.
   s.wPulsesRequested = 9;
   clampPulsesUsed(s);
   EXPECT_EQ(s.wPulsesUsed, 3);
+  s.wPulsesRequested = 5;
+  clampPulsesUsed(s);
+  EXPECT_EQ(s.wPulsesUsed, 5);
+  s.wPulsesRequested = 0;
+  clampPulsesUsed(s);
+  EXPECT_EQ(s.wPulsesUsed, 3);
+  s.wPulsesRequested = 1;
+  clampPulsesUsed(s);
+  EXPECT_EQ(s.wPulsesUsed, 1);
   s.wTmin = 0;
   resetPulseBounds(s);  // no division by zero
   EXPECT_EQ(s.wMaxPulses, 0);
+  // A zero wTmax makes the minimum 0, while the maximum still follows wTmin.
+  s.dwSeriesSize = 1200;
+  s.wTmin = 40;
+  s.wTmax = 0;
+  resetPulseBounds(s);
+  EXPECT_EQ(s.wMinPulses, 0);
+  EXPECT_EQ(s.wMaxPulses, 30);
+  EXPECT_EQ(s.wPulsesRequested, 15);
 }
 
 TEST(AppState, LevelsAndEffectiveTask) {
@@ -75,12 +98,23 @@
   setLostLevel(s, 25);
   EXPECT_EQ(s.makingLevel, 75);
   EXPECT_EQ(s.processingLevel, 75);
+  EXPECT_EQ(s.lostLevel, 25);
   EXPECT_EQ(s.makingLevelUsed, 100);  // the Used values change only when a series is made
+  EXPECT_EQ(s.processingLevelUsed, 100);
+  // A lost level of 100 leaves nothing to save.
+  setLostLevel(s, 100);
+  EXPECT_EQ(s.makingLevel, 0);
+  EXPECT_EQ(s.processingLevel, 0);
+  // The dialog levels start at 100, so they are moved away for the reset to bring them back.
+  s.dialogMakingLevel = 75;
+  s.dialogProcessingLevel = 75;
   s.lostLevelChoice.selected = 2;
   resetLevelsForWholePulses(s);
   EXPECT_EQ(s.lostLevel, 0);
   EXPECT_EQ(s.lostLevelChoice.selected, 1);
   EXPECT_EQ(s.makingLevel, 100);
+  EXPECT_EQ(s.processingLevel, 100);
+  EXPECT_EQ(s.dialogMakingLevel, 100);
   EXPECT_EQ(s.dialogProcessingLevel, 100);
 
   // Series type 40 stays 40 under task 2 but becomes 36 under task 1.
@@ -95,6 +129,21 @@
   s.boundsIncluded = 0;
   updateChartKind(s);
   EXPECT_EQ(s.chartKind, 4);
+}
+
+TEST(AppState, ChoiceMarkStaysWhenNoEntryMatches) {
+  AppState s;
+  // The series sizes are 200, 600 and 1200, so 600 is entry 2.
+  markChoice(s.seriesSizeChoice, 600);
+  EXPECT_EQ(s.seriesSizeChoice.selected, 2);
+  for (int32_t value : {0, -600, 601, 1201}) {
+    markChoice(s.seriesSizeChoice, value);
+    EXPECT_EQ(s.seriesSizeChoice.selected, 2) << value;
+  }
+  markChoice(s.seriesSizeChoice, 200);
+  EXPECT_EQ(s.seriesSizeChoice.selected, 1);
+  markChoice(s.seriesSizeChoice, 1200);
+  EXPECT_EQ(s.seriesSizeChoice.selected, 3);
 }
 
 TEST(AppState, RequiredListAndFlagsRoundTrip) {
@@ -118,4 +167,37 @@
   s.requiredList = nullptr;
   requiredListFromState(s);  // no list: nothing is written
   EXPECT_EQ(s.requiredCount, 0);
-}
+  // In the other direction a missing list clears every flag, whatever the count says.
+  s.requiredCount = 2;
+  requiredFlagsFromState(s);
+  EXPECT_EQ(std::vector<uint16_t>(s.etalonSelected, s.etalonSelected + 20), std::vector<uint16_t>(20, 0));
+}
+
+TEST(AppState, RequiredListKeepsToCountRangeAndCapacity) {
+  HeadlessWindow w(8, 8);
+  AppState s;
+  s.requiredCapacity = 20;
+  s.requiredList = getRequiredList(w, 20, nullptr);
+  ASSERT_NE(s.requiredList, nullptr);
+  // Entries after the first requiredCount are ignored, and so are 0 and 21, which name no etalon.
+  s.requiredList[0] = 0;
+  s.requiredList[1] = 21;
+  s.requiredList[2] = 20;
+  s.requiredCount = 3;
+  requiredFlagsFromState(s);
+  std::vector<uint16_t> expected(20, 0);
+  expected[19] = 1;
+  EXPECT_EQ(std::vector<uint16_t>(s.etalonSelected, s.etalonSelected + 20), expected);
+  // With all flags set and a capacity of 3, the fourth entry keeps its value.
+  for (uint16_t& f : s.etalonSelected) f = 1;
+  s.requiredCapacity = 3;
+  s.requiredList[3] = 99;
+  requiredListFromState(s);
+  EXPECT_EQ(s.requiredCount, 3);
+  EXPECT_EQ(std::vector<uint16_t>(s.requiredList, s.requiredList + 4), (std::vector<uint16_t>{1, 2, 3, 99}));
+  // No flag set: the list is there but nothing in it is in use.
+  for (uint16_t& f : s.etalonSelected) f = 0;
+  requiredListFromState(s);
+  EXPECT_EQ(s.requiredCount, 0);
+  freeRequiredList(s.requiredList);
+}
